When a search in the doctor look-up finds nothing, the user can reload the doctor list. The reload closes the suggestions and leaves the typed text in the line, but the new list is never searched for that text. The user has to change the text to find out whether the doctor has arrived.

After a successful reload, started from the empty result or from the leading icon, the look-up should search again for the text in the line. It should stay quiet if the user has left the line, emptied it or chosen a doctor meanwhile.

There are two ways to reload the doctors in this widget. The leading icon calls `detach(con->fetchDrData())` when `chosenDoctor()` is empty, and the button in the empty result closes the popup and then detaches the same call. Both start the download and forget about it, so nothing in these handlers runs when the new list has arrived.

That is awkward because the reload is usually a step within a search. `TypeAheadField` opens its list on typing only, so an unchanged text is not asked for again. Suppose the line holds "Sam", the cached list has no match, and the backend now has a doctor called Samir. Today the button closes the popup, the download brings Samir in, and the line still says "Sam" with no list under it. The user must change the text to see him. With the new behaviour the list opens by itself with Samir in it.

The type-ahead field already has a public `query()`, which asks for suggestions for the current text as its timer does. I therefore only need something that awaits the download and then calls it. I prefer this to writing the text into the line again to provoke a search: `setText()` on the line edit with the same text may well have no effect, and faking an edit would obscure the intent. I also want one function for both reload paths, so that they cannot drift apart.

The function is a coroutine, `reloadAndSearch()`, and the lifetimes need care. The form can be closed while the download runs, so it takes the field as a `QPointer` and checks it after the `co_await`. It takes the controller as a `shared_ptr` by value, because it reads `chosenDoctor()` after `fetchDrData()` has ended, when that coroutine no longer keeps the controller alive. A free function suits this better than a coroutine lambda, whose captures could die before its body finishes.

The search must not open a list that nobody wants. If a doctor is chosen during the download, the line no longer holds an open question, so I skip the search. I skip it as well when the line is empty, hidden or no longer the focus widget of its window. Otherwise a list could appear over the form while the user fills in another field. For example, with "Sam" in the line and the focus moved to the note, the download finishes and no list opens, as today.

For the focus test I compare the line with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false whenever another window is active, for instance while a message is closing, and the search would then be lost for no good reason. The window's focus widget still tells me which input the user was in. It remains to be checked that the form does not disable the line while doctors load, because that would move the focus away and suppress the new search.

The two reload controls differ in how they treat the focus. The leading icon is made with `Qt::NoFocus`, so a click leaves the focus where it was. The button in the empty result is a push button and probably takes the focus when clicked, and closing the popup would then send it somewhere arbitrary. For a reload I therefore return the focus to the line before closing the popup. That handler leaves the focus alone when the button offers a new doctor.

The user may also keep typing during the download. I search for whatever the line holds when the download ends, not for the text at the click, since a search answered in between may have used the old list. If the field's debounce timer is still running at that point, the latest edit is about to ask by itself, so I leave the search to the timer. Going from "Sam" to "Sami" just before the end thus gives one search for "Sami".

A failed download keeps its present outcome. `fetchDrData()` passes the failure on, the exception leaves `reloadAndSearch()` at the `co_await`, and `detach()` prints it as it does now, so no search follows. If the reload succeeds but "zzz" still matches nothing, the empty result opens again, probably now with "Add new Doctor", because the offer changes after the first reload. I leave `insertNewDoctro()` as it is: the user can abandon that form, and reopening the empty result then would be a nuisance.

A test should type a text without a match, press the reload button, let the download deliver a matching doctor, and expect the popup to be open with that row without further typing. The same should hold for the leading icon while the line has the focus. Further cases should expect no list after the focus has moved, after the line was emptied, after a doctor was chosen and after a failed download. One more should destroy the widget during the download and expect a clean finish.

@@ -1,14 +1,18 @@
 /*
  * Joins a type-ahead line with two icon buttons whose state depends on whether the controller has
  * a chosen doctor. Typed text goes to the controller for suggestions, a pick goes to
- * chooseDoctor(), and an empty result offers a reload or a new doctor. The widget stores no choice
- * of its own: refresh() and restyle() read chosenDoctor() anew, so refresh() has to follow a
- * change of doctor.
+ * chooseDoctor(), and an empty result offers a reload or a new doctor. A reload that succeeds is
+ * followed by a new search for the text in the line, unless the user has moved on by then. The
+ * widget stores no choice of its own: refresh() and restyle() read chosenDoctor() anew, so
+ * refresh() has to follow a change of doctor.
  */
 #include "view/report/doctor_look_up.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,29 @@
   button->setIconSize(QSize(size, size));
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   return button;
+}
+
+// Whether the user is still at a search in the line. This asks for the window's focus widget and
+// not for hasFocus(), which is false while another window is active, for instance a message that
+// is just closing.
+bool stillSearching(const TypeAheadField& field) {
+  const QLineEdit* line = field.lineEdit();
+  return line->isVisible() && line->window()->focusWidget() == line && !line->text().isEmpty();
+}
+
+// Downloads the doctors again and then searches the new list for the text in the line. A failed
+// download leaves by its exception, so no search follows it. The form can close during the
+// download: the field is checked afterwards, and the controller is held until the end.
+QCoro::Task<> reloadAndSearch(std::shared_ptr<DailyReporFormtCon> con,
+                              QPointer<TypeAheadField> field) {
+  co_await con->fetchDrData();
+  if (!field || !con->chosenDoctor().isEmpty() || !stillSearching(*field)) {
+    co_return;
+  }
+  // While the timer runs, the latest edit is about to start its own search.
+  if (!field->debounceTimer().isActive()) {
+    field->query();
+  }
 }
 
 }  // namespace
@@ -88,11 +115,11 @@
 
   leading_ = lookUpIconButton("doctorLeading", 22, text_->decoration());
   text_->decoration()->row()->insertWidget(0, leading_, 0, Qt::AlignVCenter);
-  connect(leading_, &QToolButton::clicked, con, [con] {
+  connect(leading_, &QToolButton::clicked, con, [this, con] {
     // The choice is read at the moment of the click, so the action follows the controller even if
     // the icon has not been refreshed yet.
     if (con->chosenDoctor().isEmpty()) {
-      detach(con->fetchDrData());
+      detach(reloadAndSearch(controller_, typeAhead_));
     } else {
       detach(con->editDoctor());
     }
@@ -134,11 +161,16 @@
   TypeAheadField* field = typeAhead_;
   auto* button = new CustomActionButton(
       reload ? QStringLiteral("Reload Doctor's List") : QStringLiteral("Add new Doctor"),
-      [con, field, reload] {
+      [owner = controller_, field, reload] {
+        if (reload) {
+          // The click can have moved the focus to this button, which is about to disappear. Back
+          // in the line, it shows after the download that the user is still searching.
+          field->lineEdit()->setFocus();
+        }
         // `reload` was captured by value, so this still works if closing the popup leads to the
         // view being deleted later.
         field->closePopup();
-        detach(reload ? con->fetchDrData() : con->insertNewDoctro());
+        detach(reload ? reloadAndSearch(owner, field) : owner->insertNewDoctro());
       },
       AppColor::peach, view);
   button->setObjectName(reload ? QStringLiteral("reloadDoctors") : QStringLiteral("addNewDoctor"));
